The option table tests let a mix-up between two rows through. If two text boxes trade the fields they edit, the row test still passes, because it only asks that the fields differ and that the totals fit. The same goes for two buttons of a group with traded indexes, two frames with traded identities, a label carrying the wrong number, and two team names or HUD buttons announced under each other's words. A user would then edit one setting and change another. The tests should fail in each of these cases, without loosening any present check.

The row test collects the address of each field in a set called `fields` and expects every insertion to succeed. That proves that no two rows share a field, and the totals of 31 addresses and 38 rows prove that none is missing. Neither check says which row leads to which field, so the test really verifies that the mapping is one-to-one, not that it is correct.

A swap is the mistake that slips through. Suppose the row `txtCapLimit` leads to `o.txtVorgul` and the row `txtVorgul` leads to `o.txtCapLimit`. Both insertions return true, `fields.size()` is still 31 and `rows` is still 38, so the test passes. Yet the window would write the capture limit into the other text. The comment at the top of the test names only the case where two controls end up on one field, which is the half that the set can detect.

What is missing is an expectation that does not come from the table. `LaunchOptions` gives one field per option control and names it as the control, so the control's name is enough to say where its row must lead. I write that relation out in a small helper, `fieldNamed`, which takes a record and a name and returns the address of the field. The tests already treat designed texts the same way: expected values are written down separately, so a wrong table cannot move its own expectation.

With the helper, the swapped `txtCapLimit` row gives the address of `o.txtVorgul` while `fieldNamed` returns the address of `o.txtCapLimit`, and the comparison fails. The `txtVorgul` row fails in the same way. A correct table gives equal addresses for all 31 rows that have a field. `SCOPED_TRACE` already prints the row's name, so a failure points at the control without further message text.

I considered writing a distinct value through each accessor and reading the named member back. That needs separate code for texts and check boxes and still needs the list of names, so comparing addresses is simpler. I keep the set as well. It is partly redundant once the names are compared, but it states the uniqueness rule directly, and I don't want to drop a check.

The helper has to deal with a name it does not know. Returning null is the right answer there, because `&c.text(o)` and `&c.check(o)` are addresses of real fields and never null. A renamed or new row with a field therefore fails the comparison until someone adds its name to the list. The array elements need no special treatment: `chkDl(2)` maps to `o.chkDl[2]` and `txtName(3)` to `o.txtName[3]`, spelled out like the others.

The buttons need a different check, since they have no field of their own. Today both button kinds share one case that only asks for two null accessors. If `optGType(0)` carried index 1 and `optGType(1)` carried index 0, nothing in this test would notice, although the index is what tells the buttons of a group apart. I split the case by kind and expect the name to be the group's name followed by `c.index` in brackets.

For that swapped pair, the row named `optGType(0)` is now compared with `optGType(1)` and fails. The same comparison also ties the kind to the group: a row named `optHUD(1)` that is marked as a `GameTypeButton` is compared with a string starting with `optGType`, and fails too. After this, the comment saying that the 7 buttons are caught only by the count is no longer accurate. What the count alone still catches in this test is a missing button, so I reword the comment to say that.

The label loop fetches each label with `labelControl` by its position in the designed array and compares caption and tooltip. The `index` stored in the label is never looked at. Whether a wrong `index` would show up elsewhere depends on how the lookup works, which I would have to check, and the test should not depend on it. I build the label's name from `l.index` and compare it with `d.name`, so a label at position 5 that carries 6 gives `Label1(6)` against `Label1(5)`. This also confirms that the designed labels stand in index order, which the existing comment only assumes.

The frame loop has a similar hole. It compares name and caption but not the `frame` value, so the row named `fraServer` could carry `Frame::fraDl` and pass. That value is what other rows use to say which frame holds them, so a swap would probably put controls into the wrong box. I add a short map from the three names to their enumerators and compare through it. Using `at` means that an unknown frame name throws, which the test framework reports as a failure.

The spoken captions repeat the first test's weakness. The loop inserts each text into a set, so two controls that trade their announcements still give distinct texts. The header says that the announcement is the control's caption, after a heading where one is needed, so the spoken text must end with `displayCaption(c)`. If `chkDeath` and another check box traded texts, both would now fail that check. I store the spoken text in a local variable, because it is now used several times per row.

The ending alone cannot catch a wrong heading, because all four team boxes share the caption `Name:`. The samples pin only `txtName(0)` and `txtName(3)`. If the headings of `txtName(1)` and `txtName(2)` were exchanged, they would be spoken as `Team 3: Name:` and `Team 2: Name:`, which are both unique and both end correctly. So I add those two to the samples, where the expected `Team 2: Name:` for `txtName(1)` exposes the exchange. I also add the other two HUD buttons, so that the whole group is pinned with its heading.

These expectations should hold for the program as it stands, because they follow from how the header describes `index`, `frame` and the spoken caption, and from the rule that fields are named as their controls. I leave the `index` of the array rows alone: the address comparison already proves that they reach the right element, and an extra check there would add little.

The only new dependency is the standard `<map>` header, used by the helper and the frame check. Building the map on each call of `fieldNamed` is wasteful in principle, but it happens 31 times in one test, and keeping it local lets the addresses belong to whichever record is passed in. No production code has to change, since the gap lies entirely in what the tests ask.

@@ -8,16 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace zorvix;
 
+namespace {
+
+// The address of the field a control has to edit, found by the control's name. The pairs are
+// written out here and not read from the option table, so a wrong row there moves no expectation
+// along with it. Null for a name without a field of its own.
+const void* fieldNamed(const LaunchOptions& o, std::string_view name)
+{
+    const std::map<std::string_view, const void*> fields{
+        {"txtCapLimit", &o.txtCapLimit},
+        {"txtVorgul", &o.txtVorgul},
+        {"txtMinPlayers", &o.txtMinPlayers},
+        {"chkFreeze", &o.chkFreeze},
+        {"chkSudden", &o.chkSudden},
+        {"txtTimelimit", &o.txtTimelimit},
+        {"txtFraglimit", &o.txtFraglimit},
+        {"chkDeath", &o.chkDeath},
+        {"chkStats", &o.chkStats},
+        {"chkRealism", &o.chkRealism},
+        {"chkTeamplay", &o.chkTeamplay},
+        {"cboTeams", &o.cboTeams},
+        {"txtMap", &o.txtMap},
+        {"txtIP", &o.txtIP},
+        {"chkAllowSpectators", &o.chkAllowSpectators},
+        {"txtSpecLimit", &o.txtSpecLimit},
+        {"txtDMFlags", &o.txtDMFlags},
+        {"txtMaxClients", &o.txtMaxClients},
+        {"chkDedicated", &o.chkDedicated},
+        {"chkPublic", &o.chkPublic},
+        {"txtHostName", &o.txtHostName},
+        {"txtMaster", &o.txtMaster},
+        {"chkDown", &o.chkDown},
+        {"chkDl(0)", &o.chkDl[0]},
+        {"chkDl(1)", &o.chkDl[1]},
+        {"chkDl(2)", &o.chkDl[2]},
+        {"chkDl(3)", &o.chkDl[3]},
+        {"txtName(0)", &o.txtName[0]},
+        {"txtName(1)", &o.txtName[1]},
+        {"txtName(2)", &o.txtName[2]},
+        {"txtName(3)", &o.txtName[3]},
+    };
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 // Collects the address of the field each row leads to within one record. An address met twice
-// means two rows share a field, and the totals at the end show that none is missing.
+// means two rows share a field, and the totals at the end show that none is missing. Two rows that
+// trade their fields pass both checks, so each address is also compared with the field of that name.
 TEST(OptionTable, EveryRowEditsItsOwnField)
 {
-    // A row pointing at the wrong member would bind two controls to one field.
+    // A row pointing at the wrong member would bind two controls to one field, or let two controls
+    // edit each other's.
     std::set<const void*> fields;
     LaunchOptions o;
     int rows = 0;
@@ -32,24 +81,31 @@
             EXPECT_EQ(c.check, nullptr);
             // The second member of the result is false when the address is already in the set.
             EXPECT_TRUE(fields.insert(&c.text(o)).second);
+            EXPECT_EQ(&c.text(o), fieldNamed(o, c.name));
             break;
         case ControlKind::CheckBox:
             ASSERT_NE(c.check, nullptr);
             EXPECT_EQ(c.text, nullptr);
             EXPECT_TRUE(fields.insert(&c.check(o)).second);
+            EXPECT_EQ(&c.check(o), fieldNamed(o, c.name));
             break;
         case ControlKind::GameTypeButton:
+            // These buttons have no field each: a group shares one selection, optGType or optHUD,
+            // so they count in rows but add no address. The index tells them apart, and it has to
+            // be the number in the name.
+            EXPECT_TRUE(c.text == nullptr && c.check == nullptr);
+            EXPECT_EQ(c.name, "optGType(" + std::to_string(c.index) + ")");
+            break;
         case ControlKind::HudButton:
-            // These buttons have no field each: a group shares one selection, optGType or optHUD,
-            // so they count in rows but add no address.
             EXPECT_TRUE(c.text == nullptr && c.check == nullptr);
+            EXPECT_EQ(c.name, "optHUD(" + std::to_string(c.index) + ")");
             break;
         }
     }
     // Every field of the record has its control: 17 texts, 14 check boxes,
     // 4 game-type and 3 HUD buttons.
     EXPECT_EQ(fields.size(), 17u + 14u);
-    // The 7 buttons are caught only by this count: 38 rows against 31 addresses.
+    // A missing button shows only in this count: 38 rows against 31 addresses.
     EXPECT_EQ(rows, 17 + 14 + 4 + 3);
 }
 
@@ -122,12 +178,21 @@
         // The distance from the start of the array is the label's number, so the designed labels
         // must be in index order. This needs the loop to use a reference, not a copy.
         const LabelControl& l = labelControl(int(&d - designed::labels));
+        // The number the label itself carries has to agree with the one it is found by.
+        EXPECT_EQ("Label1(" + std::to_string(l.index) + ")", std::string(d.name));
         EXPECT_EQ(l.caption, std::string_view(d.caption));
         EXPECT_EQ(l.tooltip, std::string_view(d.tooltip));
     }
+    // Controls refer to a frame by its enumerator, so that has to be the one the frame is named for.
+    const std::map<std::string_view, Frame> frameNamed{
+        {"fraClient", Frame::fraClient},
+        {"fraServer", Frame::fraServer},
+        {"fraDl", Frame::fraDl},
+    };
     ASSERT_EQ(frameControls().size(), std::size(designed::frames));
     for (std::size_t i = 0; i < frameControls().size(); ++i) {
         EXPECT_EQ(frameControls()[i].name, std::string_view(designed::frames[i].name));
+        EXPECT_EQ(frameControls()[i].frame, frameNamed.at(designed::frames[i].name));
         EXPECT_EQ(frameControls()[i].caption, std::string_view(designed::frames[i].caption));
     }
 }
@@ -139,18 +204,26 @@
     std::set<std::string> spoken;
     // A spoken text already in the set makes the insertion fail, and the message then names the
     // second control that uses it.
-    for (const OptionControl& c : optionControls())
-        EXPECT_TRUE(spoken.insert(spokenCaption(c)).second) << c.name << " is spoken as " << spokenCaption(c);
+    for (const OptionControl& c : optionControls()) {
+        const std::string text = spokenCaption(c);
+        EXPECT_TRUE(spoken.insert(text).second) << c.name << " is spoken as " << text;
+        // Two controls that trade their texts still differ from each other, so the text also has to
+        // end with the caption shown for this control.
+        EXPECT_TRUE(text.ends_with(displayCaption(c))) << c.name << " is spoken as " << text;
+    }
 
     struct Expect {
         const char* name;
         const char* spoken;
     };
     // Samples of both forms: a caption that is clear alone is spoken as it is, while repeated or
-    // vague ones get a prefix. Team numbers count from 1, so txtName(0) is Team 1.
+    // vague ones get a prefix. Team numbers count from 1, so txtName(0) is Team 1. All four teams
+    // and all three HUD buttons are here, because the checks above miss two exchanged prefixes.
     for (const Expect& e : {Expect{"txtCapLimit", "Capture Limit:"}, Expect{"chkDeath", "Deathmatch"},
                             Expect{"optGType(1)", "Vorgul Hour"}, Expect{"txtName(0)", "Team 1: Name:"},
-                            Expect{"txtName(3)", "Team 4: Name:"}, Expect{"optHUD(1)", "HUD Settings: Top"},
+                            Expect{"txtName(1)", "Team 2: Name:"}, Expect{"txtName(2)", "Team 3: Name:"},
+                            Expect{"txtName(3)", "Team 4: Name:"}, Expect{"optHUD(0)", "HUD Settings: Bottom"},
+                            Expect{"optHUD(1)", "HUD Settings: Top"}, Expect{"optHUD(2)", "HUD Settings: Side"},
                             Expect{"txtIP", "IP Address:"}})
         EXPECT_EQ(spokenCaption(optionControl(e.name)), e.spoken) << e.name;
 }
